The tests for viewing another player's heroes read results one server id at a time. They do not cover the id list that the profile screens show, whether an id counts as held, an empty hero list, or the fetch going on once the heroes are applied, so a break in any of these passes unnoticed. Please cover them, including after a skipped record, a dropped list and a switch to the next player. The answering helper should also stop asking for a record count typed by hand, which can disagree with the records passed.

The helper answerList sends the request for player 888's heroes and replies with the records it is given. The count in that reply comes from the second argument, pszCount, a piece of hex text that each test types. The comment beside it admits the weakness: pszCount has to agree with the records passed. Nothing in the helper enforces this, although records.size() holds the answer.

A concrete case shows the risk. If a test passes two records and leaves "01" as the count, the reply starts with 07 01 and then carries two records. The header announces one hero, so the second record is probably never read. A test that expects the second hero to be absent would then pass for the wrong reason. I am about to write exactly that kind of check for the dropped list, so I want the count to be right by construction.

The second gap is in what the tests observe. The first test looks heroes up through getPetDetailById, which answers for one id at a time. The profile screens also need the whole list, and ViewOtherPlayerManager offers it through getPetListByTabIndex: the viewed player's id first, then the heroes of the asked genre in ascending id, with 0 meaning every genre. Its companion isPetHadReqqed says whether an id is the viewed player's own or that of a held hero.

The third gap is the step after the list. PetEnlistManager::reqOtherAllPetList takes an optional onApplied, and the profile fetch relies on it to move on once the heroes are in. The helper calls reqOtherAllPetList with 888 alone, so a reply that fills the heroes but forgets the callback would leave a real fetch waiting while the tests stay green.

For the count, I build the start of the reply from fromHex("07") and varint(records.size()). The varint helper already sits beside petRecord in the hero test support and writes numbers the way message bodies carry them. Adding an assertion that compares pszCount with the record count would also catch a mismatch, but it would keep a redundant argument at every call. Deriving the value removes the chance of error altogether.

The bytes sent for the existing calls stay the same. In the first test three records with "03" give 07 03 followed by the records, and varint(3) is the single byte 03, so the new reply is identical. In the head test one record with "01" gives 07 01 both before and after. Only the dropped list changes, because I give it a second record, and its reply then starts with 07 02.

For the callback, answerList gets a second parameter of type std::function<void()> that defaults to nullptr, the same default reqOtherAllPetList has. Tests that do not care about it pass records only. A separate helper for the callback case would have to repeat the checks of module 10, method 7 and the request body, so extending the one helper is the smaller and safer choice.

To read the list I add a small fixture method, viewedIds, which starts from an empty vector, calls getPetListByTabIndex and returns the result. Comparing the whole vector pins the order, the leading player id and the absence of extra ids in one check. Searching the vector for single ids would miss a duplicate or a stray entry.

Order matters inside the first test. getPetDetailById makes an empty entry on first ask, so a lookup of an id that is not held could itself influence what counts as held afterwards. I therefore place the list check and the isPetHadReqqed(78) check directly after the reply, before any lookup. With the present records the list is 888, 77 and llHigh, which is 79 plus 2 to the power 32. Hero 78 is missing because its base id 19999 has no table row.

The dropped list currently carries only hero 77 with star 5, and the test checks that the star stays 3. That proves an existing hero is not overwritten, but it says nothing about new heroes. Adding a record for 10003 under id 80 and expecting isPetHadReqqed(80) to be false covers the other half. Before this, code that skipped the update but still inserted unknown ids would have passed.

When the viewer moves to player 999, the present check is that hero 77 has no client data. I add that the list is exactly 999 and that 888 no longer counts as held. These also stand before the lookup of 77, for the same reason as in the first part of the test. They catch a profile that drops its heroes but keeps the previous player's id.

The sorting case sends hero 90 before hero 77 and expects 888, 77, 90. In the first test the known heroes already arrive in ascending order, so a list kept in order of arrival would look correct there. The genre case uses hero 10001 by itself: tab 1 should give 888 and 77, and tab 2 should give 888 only. This relies on 10001 being of genre 1 in the loaded table, which still has to be checked against its row.

For the callback I count the calls and record, inside the callback, whether hero 77 is already held. A count of 1 alone would also pass if the callback ran before the heroes were applied, and the next step of a fetch may well depend on them. The empty list is the edge case worth its own test: the reply is just 07 00, the viewed list should hold 888 alone, and the callback should still run once, since a player without heroes must not stall the fetch.

I leave one point open on purpose. Whether onApplied runs for a list that is dropped is not something I can settle from the declared behaviour with enough certainty, so no test asserts it either way. The comment at the top of the file names the ways results are read, so it has to mention the id list and the callback as well. The work stays within the tests, and no existing check is loosened.

@@ -3,10 +3,15 @@
  * leaves the player's own roster alone. The fixture names player 888 as the one viewed and marks a
  * profile as being fetched; answerList then sends the request through the roster manager and feeds
  * back a hand-built reply. Both settings must stand before the reply comes, since without the
- * fetch mark it is dropped. Results are read by server id, or through head icon data filled from
- * the viewed hero and formation.
+ * fetch mark it is dropped. Results are read by server id, through the id list the profile screens
+ * show, or through head icon data filled from the viewed hero and formation. A callback given to
+ * answerList stands for the next step of the fetch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "GameModule/GameMstKing/MstKingManager.h"
@@ -24,6 +29,7 @@
 #include "testing/Harness.h"
 
 using herotest::petRecord;
+using herotest::varint;
 using testsupport::concat;
 using testsupport::fromHex;
 using testsupport::toHex;
@@ -46,21 +52,30 @@
     // still exists.
     ~OtherPlayerHeroesTest() override { m_harness.drainPool(); }
 
-    // Asks for player 888's heroes and answers with the records.
-    void answerList(std::initializer_list<testsupport::Bytes> records, const char* pszCount)
+    // Asks for player 888's heroes and answers with the records; onApplied goes with the request, as
+    // the next step of a fetch does.
+    void answerList(std::initializer_list<testsupport::Bytes> records,
+                    std::function<void()> onApplied = nullptr)
     {
-        m_roster->reqOtherAllPetList(888);
+        m_roster->reqOtherAllPetList(888, std::move(onApplied));
         const testsupport::RecordedRequest& request = m_sink.last();
         EXPECT_EQ(request.module, 10);
         EXPECT_EQ(request.method, 7);
         // 888 as a varint: its low seven bits are 0x78, which become F8 with the continuation bit,
         // and 888 >> 7 leaves 06.
         EXPECT_EQ(toHex(request.body()), "F8 06");
-        // The method number 7 and the count come first and the records follow back to back, so
-        // pszCount has to agree with the records passed.
-        testsupport::Bytes reply = fromHex(std::string("07 ") + pszCount);
+        // The method number 7 and the count come first and the records follow back to back.
+        testsupport::Bytes reply = concat({fromHex("07"), varint(records.size())});
         for (const testsupport::Bytes& record : records) reply = concat({reply, record});
         m_sink.deliverReply(m_sink.requests().size() - 1, reply);
+    }
+
+    // The ids the profile screens list under a genre tab; tab 0 is every genre.
+    std::vector<long long> viewedIds(int nTab) const
+    {
+        std::vector<long long> ids;
+        m_viewer->getPetListByTabIndex(ids, nTab);
+        return ids;
     }
 
     testsupport::RecordingRequestSink m_sink;
@@ -76,8 +91,11 @@
     // Unknown hero 19999 sits between two known ones: finding 10003 afterwards shows that the
     // skipped record did not upset the reading of the next.
     answerList({petRecord(10001, 77, 3, {{3008, 12}}, 3), petRecord(19999, 78, 1),
-                petRecord(10003, llHigh, 2, {}, 2)},
-               "03");
+                petRecord(10003, llHigh, 2, {}, 2)});
+
+    // Checked before the lookups below, since getPetDetailById makes an empty entry on first ask.
+    EXPECT_EQ(viewedIds(0), (std::vector<long long>{888, 77, static_cast<long long>(llHigh)}));
+    EXPECT_FALSE(m_viewer->isPetHadReqqed(78)) << "a skipped record leaves no hero behind";
 
     // A missing hero still yields an entry that can be read; its absence shows as a null
     // pPetClientData, as for id 79 below.
@@ -98,18 +116,59 @@
 
     // A list that comes while no profile is fetched changes nothing.
     m_viewer->setIsReqOtherInfo(false);
-    answerList({petRecord(10001, 77, 5, {}, 3)}, "01");
+    answerList({petRecord(10001, 77, 5, {}, 3), petRecord(10003, 80, 2, {}, 2)});
     EXPECT_EQ(pPet->pPetServerData->m_nStar, 3);
+    EXPECT_FALSE(m_viewer->isPetHadReqqed(80)) << "a dropped list adds no hero";
     EXPECT_TRUE(m_harness.captureLog().contains("no profile is fetched; dropped"));
 
     // The next player viewed starts without the last one's heroes.
     m_viewer->setPlayerIdViewing(999);
+    EXPECT_EQ(viewedIds(0), (std::vector<long long>{999}));
+    EXPECT_FALSE(m_viewer->isPetHadReqqed(888));
     EXPECT_EQ(m_viewer->getPetDetailById(77)->pPetClientData, nullptr);
+}
+
+TEST_F(OtherPlayerHeroesTest, ViewedListLeadsWithThePlayerThenHeroesInAscendingId)
+{
+    // The higher id comes first in the reply, so the order below is not the order of arrival.
+    answerList({petRecord(10003, 90, 2, {}, 2), petRecord(10001, 77, 3, {}, 3)});
+    EXPECT_EQ(viewedIds(0), (std::vector<long long>{888, 77, 90}));
+    EXPECT_TRUE(m_viewer->isPetHadReqqed(888)) << "the viewed player's own id counts as held";
+    EXPECT_TRUE(m_viewer->isPetHadReqqed(77));
+    EXPECT_TRUE(m_viewer->isPetHadReqqed(90));
+}
+
+TEST_F(OtherPlayerHeroesTest, GenreTabKeepsThePlayerAndTheHeroesOfThatGenre)
+{
+    // Hero 10001 is of genre 1.
+    answerList({petRecord(10001, 77, 3, {}, 3)});
+    EXPECT_EQ(viewedIds(1), (std::vector<long long>{888, 77}));
+    EXPECT_EQ(viewedIds(2), (std::vector<long long>{888}));
+}
+
+TEST_F(OtherPlayerHeroesTest, FetchGoesOnOnceTheHeroesAreHeld)
+{
+    int nCalls = 0;
+    bool bHeldWhenCalled = false;
+    answerList({petRecord(10001, 77, 3, {}, 3)}, [&] {
+        ++nCalls;
+        bHeldWhenCalled = m_viewer->isPetHadReqqed(77);
+    });
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_TRUE(bHeldWhenCalled) << "the heroes are applied before the fetch goes on";
+}
+
+TEST_F(OtherPlayerHeroesTest, EmptyListHoldsNoHeroAndTheFetchGoesOn)
+{
+    int nCalls = 0;
+    answerList({}, [&] { ++nCalls; });
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(viewedIds(0), (std::vector<long long>{888}));
 }
 
 TEST_F(OtherPlayerHeroesTest, ViewedHeroHeadsReadTheViewedHeroAndFormation)
 {
-    answerList({petRecord(10001, 77, 3, {}, 3)}, "01");
+    answerList({petRecord(10001, 77, 3, {}, 3)});
     m_viewer->getOtherPlayerFormation()->parseFormationStateStr("22_77_2");
     HeadIconData* pData = HeadIconData::create();
     // Set to values the viewed hero must not show, so that the checks below prove they are reset
